Mistakes around the scroll bars either go unreported or surface in the wrong place. An exception from a bar's scroll handler escapes into Qt, which does not support that, and nothing says which bar or action was involved. An unknown bar kind quietly produces a vertical bar after the caller's old bar has been destroyed. SetScrollBarRange2 silently ignores a bar that cannot take a range.

Handler failures should stop at the bar and leave a readable warning. An unknown kind should be refused with std::invalid_argument, leaving the caller's bar untouched. The ignored range should produce a warning, while null stays silent.

The constructor of TScrollBarEx connects two lambdas to the QScrollBar, one for actionTriggered and one for sliderReleased. Both call onScrollCode directly. Whatever that function throws leaves the lambda and unwinds through Qt's signal emission and, for a real user action, through Qt's event handling. Qt does not support exceptions that leave a slot, so the result ranges from a half-finished slider update to the end of the program.

Such an exception is not far-fetched. Scroll handlers are window code that turns a position into something to show, and this program converts numbers through TReal6, whose From throws Real6Overflow. The comment on that type promises that no overflow escapes to terminate the program. A scroll handler that lets one through breaks the promise at exactly this point, because the two lambdas are the last frames of our own code before Qt.

The second weakness is in the two functions that build bars. Both pass kind == kHorizontalBar to the constructor, so every value other than 1 means vertical. A wrong constant or a swapped argument gives a bar that works but stands in the wrong direction. By then bar.reset() has already destroyed the bar that the caller held.

The third is SetScrollBarRange2. Its dynamic_cast gives null for a bar that does not implement IScrollBar, and that null goes on to SetScrollBarRange, which skips a missing bar by its contract. A caller who passes a real bar of the wrong class therefore gets the same silence as one who passes no bar at all. The first is a mistake, while the second is allowed.

For the handlers I put the try block into one helper, CallScrollCode, and let both lambdas use it. Wrapping only the handler that CreateScrollBarAt copies from PendingScrollHandler would be too narrow, because onScrollCode is a public member that a window can also set itself. The lambdas are the one place that every user action passes through, whoever set the function. The check for an empty onScrollCode stays in the lambdas, so a bar without a handler behaves as before.

The helper writes a qWarning and returns. Rethrowing would bring the problem back, and a message box would be worse, since opening a nested event loop in the middle of a drag invites more scroll events. A handler that fails on every tracked position will write one warning per move. I accept that, because each warning carries a different position, and that helps to find the value at which the handler breaks.

The warning has to identify the bar. The tag alone is not enough: the child window creates its vertical and its horizontal bar both with tag 0. BarText therefore puts the direction in front of the tag. The scroll code appears as a number and in words, because few people remember that 5 is the tracked thumb and 4 the released one.

There is an encoding trap in the reason text. The what() of Real6Overflow is Windows-1252, like the other texts of the program, while qWarning reads a %s argument as UTF-8. The ü in "Gleitkommaüberlauf" is the single byte 0xFC in Windows-1252, which is not valid UTF-8, so the message would be garbled. Passing what() through Utf8 cures that, and plain ASCII messages from the standard library come out unchanged.

Lifetime matters too. A handler may replace the bar it was called for and throw afterwards, in which case the TScrollBarEx no longer exists when the catch clause runs. CallScrollCode therefore copies the direction and the tag before the call and uses only these copies and its own parameters later. The text itself is built only after a failure, so an ordinary scroll event pays for no string.

Take a horizontal bar with tag 900 whose handler throws Real6Overflow when the thumb is dragged to 45. Under the present lines the exception leaves the lambda and enters Qt, and no text names the bar. Under the new lines the drag continues and the warning reads "The handler of horizontal scroll bar 900 failed on code 5 (thumb tracked) at position 45: Gleitkommaüberlauf". Something thrown that is not a std::exception gives the same sentence, ending in "an exception of unknown type".

For the kind I choose an exception rather than a warning with a fallback. Both functions return a reference, so there is no null to hand back, and a vertical bar that nobody asked for is the very fault to remove. IsHorizontalKind runs before bar.reset(), which gives a clear guarantee for this error: the caller's pointer still holds its old bar. The order of reset and construction stays as it is for valid kinds, since its comment explains that the old bar must be gone before the new one is built.

With tag 7 and kind 2, the present comparison is false, so the old bar is freed and a vertical one takes its place. With the check the call throws std::invalid_argument with the text "Scroll bar 7 cannot be made: kind 2 is neither 0 (vertical) nor 1 (horizontal)". Kinds 0 and 1 give the same constructor argument as today. The callers I know of use the two named constants or the functions for one fixed direction, so probably none of them depends on another value.

SetScrollBarRange2 gets only a warning, not an exception. It is a setter whose contract is lenient, and a bar of a foreign class can stay as it is without harm. The warning appears only when control is set and the cast fails, so the permitted null stays quiet. The call to SetScrollBarRange still happens with the same arguments in every case. One point still has to be checked: if the application object already catches exceptions around event delivery and shows them, failures of scroll handlers will now end in the warning instead.

A test should trigger an action on a bar whose onScrollCode throws and expect that nothing escapes and that a message handler receives the tag, the code, the position and the reason in proper UTF-8. It should do the same for sliderReleased with code 4, and once with a thrown int. For the kind, it should pass 2 to both creating functions, expect std::invalid_argument, and confirm that the pointer still holds the same bar. For SetScrollBarRange2, a plain tvxscrollbar should give one warning and a null pointer none.

@@ -3,14 +3,21 @@
  * numbered scroll codes. CreateScrollBarKind makes the bars at a form's edge and CreateScrollBarAt
  * those placed by bounds; the other Create functions only reorder or fill in arguments for these
  * two. Both replace the bar in the caller's pointer, which owns the new one, and hide it before
- * setting its range. The remaining functions place, show or enable controls and accept null.
+ * setting its range. Both refuse an unknown kind with std::invalid_argument and then leave the
+ * caller's bar as it was. The remaining functions place, show or enable controls and accept null.
+ * An exception from a scroll handler ends here as a warning and never passes into Qt.
  */
 #include "ui/framework/windows/scroll_bar_helpers.h"
 
 #include <QScrollBar>
 #include <QWidget>
+#include <QtGlobal>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "foundation/numbers/number_helpers.h"
+#include "foundation/text/cp1252.h"
 #include "platform/window.h"
 
 namespace valdoran {
@@ -18,6 +25,64 @@
 // Copied by CreateScrollBarAt into each bar it makes, so it must be set before the call; a later
 // change does not reach existing bars. Bars from CreateScrollBarKind do not take it.
 TScrollHandler PendingScrollHandler;
+
+namespace {
+
+// Names a bar in messages. Two bars of a form may share a tag, so the direction goes with it.
+std::string BarText(bool horizontal, int tag) {
+    return (horizontal ? "horizontal scroll bar " : "vertical scroll bar ") + std::to_string(tag);
+}
+
+// The scroll code in words, for messages.
+const char* ScrollCodeText(int code) {
+    switch (code) {
+        case 0: return "line up";
+        case 1: return "line down";
+        case 2: return "page up";
+        case 3: return "page down";
+        case kScrollThumbPosition: return "thumb released";
+        case kScrollThumbTracking: return "thumb tracked";
+        case 6: return "top";
+        case 7: return "bottom";
+        default: return "unknown code";
+    }
+}
+
+// The reason is UTF-8, as qWarning expects it.
+void WarnHandlerFailed(bool horizontal, int tag, int code, int position,
+                       const std::string& reason) {
+    qWarning("The handler of %s failed on code %d (%s) at position %d: %s",
+             BarText(horizontal, tag).c_str(), code, ScrollCodeText(code), position,
+             reason.c_str());
+}
+
+// Calls the bar's onScrollCode, which must be set. Qt does not support exceptions that leave a
+// slot, so they stop here.
+void CallScrollCode(const TScrollBarEx& bar, int code, int position) {
+    // Copied before the call: the handler may replace the bar and throw afterwards.
+    const bool horizontal = bar.Horizontal();
+    const int tag = bar.tag;
+    try {
+        bar.onScrollCode(code, position);
+    } catch (const std::exception& e) {
+        // The program's exceptions carry Windows-1252 texts.
+        WarnHandlerFailed(horizontal, tag, code, position, Utf8(e.what()));
+    } catch (...) {
+        WarnHandlerFailed(horizontal, tag, code, position, "an exception of unknown type");
+    }
+}
+
+// Whether the kind is the horizontal one; throws std::invalid_argument for an unknown kind.
+bool IsHorizontalKind(int tag, int kind) {
+    if (kind == kHorizontalBar) return true;
+    if (kind == kVerticalBar) return false;
+    throw std::invalid_argument("Scroll bar " + std::to_string(tag) + " cannot be made: kind " +
+                                std::to_string(kind) + " is neither " +
+                                std::to_string(kVerticalBar) + " (vertical) nor " +
+                                std::to_string(kHorizontalBar) + " (horizontal)");
+}
+
+}  // namespace
 
 TScrollBarEx::TScrollBarEx(TWindow& form, bool horizontal, bool atEdge)
     : TScrollBarControl(&form, atEdge ? &form : nullptr, horizontal), atEdge_(atEdge) {
@@ -48,12 +113,12 @@
         // Qt emits actionTriggered before it updates value(), so the new position is in
         // sliderPosition(). With value 10 and a step of 1, the add arrow reports 11 here while
         // value() is still 10.
-        onScrollCode(code, Widget()->sliderPosition());
+        CallScrollCode(*this, code, Widget()->sliderPosition());
     });
     // Marks the end of a drag with a code of its own, so a handler can tell the final position
     // from the tracking ones.
     QObject::connect(bar, &QScrollBar::sliderReleased, [this] {
-        if (onScrollCode) onScrollCode(kScrollThumbPosition, Widget()->value());
+        if (onScrollCode) CallScrollCode(*this, kScrollThumbPosition, Widget()->value());
     });
 }
 
@@ -114,19 +179,25 @@
 void SetScrollBarRange2(std::int32_t minimum, std::int32_t maximum, std::int32_t largeChange,
                         std::int32_t smallChange, std::int32_t position, tvxscrollbar* control) {
     // IScrollBar is no base of tvxscrollbar; the two meet in TScrollBarControl. The cast therefore
-    // crosses over at run time and passes null for a bar that does not implement IScrollBar.
-    SetScrollBarRange(minimum, maximum, largeChange, smallChange, position,
-                      dynamic_cast<IScrollBar*>(control));
+    // crosses over at run time and gives null for a bar that does not implement IScrollBar. Such a
+    // bar keeps its range, which is a caller's mistake; no bar at all is allowed.
+    IScrollBar* target = dynamic_cast<IScrollBar*>(control);
+    if (control && !target)
+        qWarning("SetScrollBarRange2: range %d..%d ignored, the %s bar does not implement IScrollBar",
+                 minimum, maximum, control->Horizontal() ? "horizontal" : "vertical");
+    SetScrollBarRange(minimum, maximum, largeChange, smallChange, position, target);
 }
 
 TScrollBarEx& CreateScrollBarKind(TWindow& form, TScrollBarPtr& bar, int tag,
                                   std::int32_t minimum, std::int32_t maximum,
                                   std::int32_t smallChange, std::int32_t largeChange,
                                   std::int32_t position, int kind) {
+    // Checked before the reset, so that an unknown kind leaves the caller's bar in place.
+    const bool horizontal = IsHorizontalKind(tag, kind);
     // Destroys the old bar before the new one is built; the assignment alone would leave both on
     // the form for a moment.
     bar.reset();
-    auto made = std::make_unique<TScrollBarEx>(form, kind == kHorizontalBar, true);
+    auto made = std::make_unique<TScrollBarEx>(form, horizontal, true);
     // The move below transfers ownership, not the object, so this reference stays valid until the
     // caller's pointer is reset or replaced.
     TScrollBarEx& raw = *made;
@@ -158,8 +229,10 @@
                                      int top, int width, int height, std::int32_t minimum,
                                      std::int32_t maximum, std::int32_t smallChange,
                                      std::int32_t largeChange, std::int32_t position, int kind) {
+    // As in CreateScrollBarKind, the kind is checked while the old bar still exists.
+    const bool horizontal = IsHorizontalKind(tag, kind);
     bar.reset();
-    auto made = std::make_unique<TScrollBarEx>(owner, kind == kHorizontalBar, false);
+    auto made = std::make_unique<TScrollBarEx>(owner, horizontal, false);
     TScrollBarEx* raw = made.get();
     bar = std::move(made);
     raw->tag = tag;
